The bus scan can fail to recognise a drive, or show a wrong version or rating for it, when several reads start at the same register. If a longer polling read at an identification register is refused, the drive is reported as unlike its type, even though it answered the read of that value itself. If the longer read is answered, a 16-bit value is shown merged with its neighbour, and a 32-bit value can lose its high word to a one-register read. Identification should rest on a read that really holds the value, because users add drives from this result.

The scan asks every found station the same set of reads. For each TypeProfile, the BusScan constructor asks first for the pairs in t.reads and then for one read per identification entry. That last read covers two registers when Is32BitCode(e.dot) holds and one register otherwise. A polling read and an identification read can therefore start at the same register with different counts, and the polling read can belong to an entirely different type.

Both places that later use the identification answers forget about the count. PlausibleFor looks for the first ProbeRead whose reg equals e.a and judges the type by that read alone. stationIdentified takes the first answered read with r.reg == e.a, and then lets the number of words in that read decide whether the value has 16 or 32 bits. The width belongs to the parameter, through e.dot, and not to whichever read happens to come first.

Take a type with a 16-bit identification value at 0x7000, while another type earlier in the list polls twelve registers from 0x7000. A drive of the first type may well refuse the long block with exception 2 and answer the single register with 100. Today PlausibleFor stops at the refused block, sets *reg to 0x7000, *value to 2 and *doubt to Refused, and returns false. The station is then ruled out for a register that it did answer. With the lookup I want, the refused block is passed over, the one-register read is returned as answered, and the loop goes on to the next entry.

The second example is the same register with the block answered, its first two words being 100 and 55. In stationIdentified, r.words.size() is 12 and so greater than 1, which makes raw 55 << 16 | 100, or 3604580, and that number goes to FormatValue as the version or rating. Taking the width from e.dot gives 100. The opposite case fails as well: for a 32-bit value of 100000, a one-register read that comes first yields only the low word, 34464. The two-register read holds 0x86A0 and 0x0001, and from it the result is 100000.

The simplest repair would be to require r.reg == e.a and r.count to match exactly, but I do not want that as the whole rule. Suppose the twelve-register block was answered and the separate one-register read then timed out. The drive has shown the value, and today PlausibleFor accepts it because the block comes first. An exact match would turn this into a Silent doubt and lose a drive that is recognised now. An answered read that starts at the register and has enough words is good evidence whatever its count is.

So identificationRead prefers any answered read at e.a with at least as many words as the value needs. If there is none, it returns the read that asked for exactly that value, so the doubt reports how the drive reacted to the relevant request. Only when that read is absent too does it fall back to the first read at the register. The fallback matters because PlausibleFor is a public function that takes any vector of reads: a caller that passes a single read at the register gets the same verdict as before.

There is one case where the verdict becomes stricter. For a 32-bit value, a one-register read may be answered while the two-register read is refused or stays silent. If the short read comes first today, the type passes and the display gets half a value. Afterwards the two-register read decides, and the type is doubted as Refused or Silent. That agrees with the comment above the loop, which says that a drive of the type has its version and rating registers.

The number of registers a value takes is now needed in three places: when the constructor asks, when a read is chosen, and when the words are combined. I put it into identificationCount so that these cannot drift apart. The constructor keeps asking for the same pairs in the same order, so the traffic on the line does not change. I also considered reordering or dropping overlapping reads there, but a drive that refuses a long block still needs the short read, so the requests themselves are right and only their interpretation is wrong.

Combining the words moves into identificationValue, next to the other helpers of the scan. It returns no value when the chosen read was not answered or is too short, it takes words[0] for a 16-bit value, and it keeps the low-word-first order for a 32-bit one. stationIdentified then appends one entry per value found, with the same register, name, formatted text and unit fields. The order of the entries still follows t->identification.

I match only reads that start at e.a, as both places do now. A block that merely contains the register somewhere in its middle could also provide the value, but counting it would change verdicts for drives that refuse the identification read itself. That is a separate question about what proves a type, and this fix does not need it.

Other code benefits without being touched. The scan window compares stations with the device list through ListedAsOther, which also relies on PlausibleFor, so a listed drive should no longer be marked as another type because of a block it refused. The command-line scan prints doubtText for unknown stations and will probably print fewer misleading refusals. No signature changes, so these callers compile as they are.

Tests should pin down PlausibleFor with a refused twelve-register read placed before an answered one-register read at the same address, and with the answered block followed by a silent short read; both must pass. A 32-bit entry whose short read is answered and whose two-register read is refused must fail, with that register and exception reported. A scan against a simulated drive should check the displayed text in both width cases, since the wrong number arises only in stationIdentified. A single refused read at the register should still give Refused, which guards the fallback.

@@ -164,6 +164,29 @@
   return std::nullopt;
 }
 
+// The registers an identification value takes: its format tells, not the
+// read that happened to bring it.
+uint16_t identificationCount(const TValRec& e) {
+  return static_cast<uint16_t>(Is32BitCode(e.dot) ? 2 : 1);
+}
+
+// The read that tells the identification value `e`. Several may start at its
+// register, a polling block of another type among them: one that was answered
+// and holds the whole value comes first, then the one that asked for just
+// this value, then whatever else starts there. None when no read does.
+const ProbeRead* identificationRead(const std::vector<ProbeRead>& reads, const TValRec& e) {
+  const uint16_t count = identificationCount(e);
+  const ProbeRead* own = nullptr;
+  const ProbeRead* first = nullptr;
+  for (const ProbeRead& r : reads) {
+    if (r.reg != e.a) continue;
+    if (r.answered && r.words.size() >= count) return &r;
+    if (!own && r.count == count) own = &r;
+    if (!first) first = &r;
+  }
+  return own ? own : first;
+}
+
 bool stateOfFamily(const DriveTraits& t, uint16_t v) {
   // A generic drive shows the states its table names.
   if (t.generic) return t.generic->stateOf(v) != nullptr;
@@ -212,8 +235,9 @@
   // A drive of the type has its version and rating registers: a device that
   // refuses them, or stays silent, is something else.
   for (const TValRec& e : type.identification) {
-    const auto read = std::find_if(reads.begin(), reads.end(), [&](const ProbeRead& r) { return r.reg == e.a; });
-    if (read == reads.end() || read->answered) continue;
+    // A longer block refused at the same register says nothing against it.
+    const ProbeRead* read = identificationRead(reads, e);
+    if (!read || read->answered) continue;
     if (reg) *reg = e.a;
     if (value) *value = read->exception;
     if (doubt) *doubt = read->exception ? FoundStation::Doubt::Refused : FoundStation::Doubt::Silent;
@@ -302,6 +326,17 @@
 // Longest wait for a drive's turnaround the scan learns from late answers.
 constexpr double kLongestTurnaroundMs = 5000;
 
+// The identification value `e` as read, in as many words as it takes; none
+// when no answered read holds it whole.
+std::optional<int32_t> identificationValue(const std::vector<ProbeRead>& reads, const TValRec& e) {
+  const uint16_t count = identificationCount(e);
+  const ProbeRead* r = identificationRead(reads, e);
+  if (!r || !r->answered || r->words.size() < count) return std::nullopt;
+  if (count == 1) return static_cast<int32_t>(r->words[0]);
+  // 32-bit values come low word first.
+  return static_cast<int32_t>(uint32_t(r->words[1]) << 16 | r->words[0]);
+}
+
 }  // namespace
 
 BusScan::BusScan(CommLayer& comm, TDevList& link, RequestEngine& engine, std::vector<TypeProfile> types)
@@ -311,7 +346,7 @@
   };
   for (const TypeProfile& t : FTypes) {
     for (const auto& q : t.reads) ask(q);
-    for (const TValRec& e : t.identification) ask({e.a, static_cast<uint16_t>(Is32BitCode(e.dot) ? 2 : 1)});
+    for (const TValRec& e : t.identification) ask({e.a, identificationCount(e)});
   }
 }
 
@@ -762,14 +797,8 @@
       f.typeName = t->typeName;
       f.displayName = t->displayName;
       for (const TValRec& e : t->identification)
-        for (const ProbeRead& r : f.reads)
-          if (r.answered && r.reg == e.a && !r.words.empty()) {
-            // 32-bit values come low word first.
-            const int32_t raw = r.words.size() > 1 ? static_cast<int32_t>(uint32_t(r.words[1]) << 16 | r.words[0])
-                                                   : static_cast<int32_t>(r.words[0]);
-            f.identification.push_back({e.a, e.nam, FormatValue(raw, e.dot), e.uni});
-            break;
-          }
+        if (const auto raw = identificationValue(f.reads, e))
+          f.identification.push_back({e.a, e.nam, FormatValue(*raw, e.dot), e.uni});
     }
   FFound.push_back(f);
   ++FIdentifyStation;
